When something goes wrong in dispatch, the output says too little to find the cause. A frame whose target is not in the graph has its buffers freed without any report, so the packets vanish. The fatal message of `vlib_put_next_frame` names no node and says that no frame is open even when the caller passed an impossible count. The one in `vlib_put_frame_to_node` does not name the target. Fatal dispatch messages should identify the nodes and thread involved. Undelivered frames should be reported on stderr without flooding it, listed in `show runtime`, and reset by `clear runtime`.

The worst case sits in `vlib_dispatch_pending`. When `pf.node_index` is not below `im->runtimes.size()`, the buffers go straight to `vlib_buffer_free` and the loop moves on. Freeing them is right, because nothing can take them, but no line is printed and no counter names the arc. An operator sees packets enter a node and never come out. `n_vectors_done` even counts them as work done.

The information needed to explain the loss is already at hand there. The pending entry carries `from_node`, `next_slot` and `node_index`, and the host's node record keeps `next_node_names` by slot. For an arc that never resolved, `node_index` alone says nothing useful, whereas the name in the sender's slot is probably the misspelt or missing node. So I report the sender, that name and the slot.

The fatal messages have a smaller version of the same problem. `vlib_put_next_frame` aborts on `!f || n_vectors_left > VLIB_FRAME_SIZE` and prints "no frame open for next" for both conditions. The second condition typically means that the caller decremented its count below zero, which has nothing to do with a missing frame. Neither message says which node made the call, and a bare slot number is meaningless without it.

Take a node that calls `vlib_put_next_frame` for slot 1 with an open frame and a count that wrapped to 4294967295. Today the line reads "vlib_put_next_frame: no frame open for next 1", which sends the reader looking for a missing `vlib_get_next_frame`. With the new code it reads "vlib_put_next_frame: 4294967295 vectors left for next 1 (a frame holds 256)", followed by the node, the target name and the thread. When the frame really is missing, the original wording stays as the start of the line.

`bad_next` already names the node, but not the thread or the slots that do exist. An index out of range usually comes from an enum that disagrees with the registered names, so I print the slots with their names below the existing message. The existing text stays intact at the front, so anything that matches it still finds it. `vlib_put_frame_to_node` likewise keeps its sentence about the frame size and gains the target's name, its index and the thread.

All these places need an index turned into a name safely, and for undelivered frames the index can be `~0u`. I therefore use two small helpers that check the bounds of `vlib_host().nodes` and of `next_node_names` and answer "?" otherwise. `bad_next` moves from `vlib_get_node` to the same helper and still prints "?" for an unknown node.

For undelivered frames, a single process-wide total would be the smallest solution, but it would hide a second broken arc behind a busy first one. I keep one entry per combination of sender, slot and target index, with a frame count and a vector count. The per-thread structure would be the natural home for counters, but it is declared in a header that other sources share, and this need does not justify widening it. A table private to this source is enough.

Any thread can dispatch, so the table needs a lock. A `std::mutex` is acceptable because dispatch takes it only in the branch already marked `PREDICT_FALSE`; a frame with a valid target never touches it. The linear search is fine too, since the number of broken arcs should be tiny. The lock covers the update and a copy of the entry, and the printing happens after it is released.

The table is allocated once and never destroyed. An ordinary static vector would be torn down at process exit, and a worker still dispatching at that moment could then use a dead object. The host state is handled the same way for that reason, so this follows an existing convention, and the static pointer keeps the memory reachable for a leak checker.

Printing a line for each lost frame would flood stderr under load. I print when the arc's frame count is a power of two: the first frame, then the second, fourth, eighth and so on. Every arc is thus reported at its first loss, and a persistent fault still shows up now and then with growing totals. I use `fprintf(stderr, ...)` like the fatal messages here. `clib_warning` would also reach a registered handler, but whether those handlers tolerate calls from a worker thread still has to be checked.

Suppose node 'a' sends 300 buffers through slot 2, whose name 'b' never resolved, as frames of 256 and 44. Today all 300 buffers are freed and nothing is printed. With the new code the first frame produces a line with 256 buffers freed and a total of 1 frame and 256 vectors. The second frame gives 44 buffers freed and a total of 2 frames and 300 vectors. `show runtime` then lists 'a', "b (next 2)", 2 and 300.

A frame put with `vlib_put_frame_to_node` has no sender, because its `from_node` is `~0u`. For those the sender is shown as "-" and the target as its bare index, since there is no slot name to look up. The new section in `show runtime` comes after the last thread's table and appears only when something was lost, so the output of a healthy graph stays as it is. The figures cover all threads together, and the heading says so.

Resetting belongs in `vlib_node_clear_stats`, beside the other runtime figures, so `clear runtime` gets it through the call it already makes. Benchmarks call that function directly and see no difference beyond an emptied table. After a reset an arc starts again from zero, so its next lost frame is reported on stderr again, which is useful after an attempted fix. The comment on the clear command has to mention the undelivered frames as well.

A test should put a frame of real buffers to an index beyond the last node, dispatch, and check that `vlib_buffer_n_free` returns to its earlier value and that `show runtime` contains the undelivered section with 1 frame and the right vector count. After `clear runtime` the section must be gone. Death tests can pin the two separate `vlib_put_next_frame` messages, each with the calling node's name. Another check should confirm that three losses on one arc print two lines, for the first and the second frame.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/infra/time.h"
 #include "host/vlib/cli.h"
@@ -39,10 +42,41 @@
   im->free_frames.push_back(f);
 }
 
+// Names for diagnostics: any index is accepted, and an unknown one gives "?".
+static const char *node_name(u32 node_index) {
+  vlib_host_t &h = vlib_host();
+  return node_index < h.nodes.size() ? h.nodes[node_index]->name.c_str() : "?";
+}
+
+// The name the slot was registered with, which is known even if it never resolved to a node.
+static const char *next_node_name(u32 node_index, u32 slot) {
+  vlib_host_t &h = vlib_host();
+  if (node_index >= h.nodes.size()) return "?";
+  const std::vector<std::string> &names = h.nodes[node_index]->next_node_names;
+  return slot < names.size() ? names[slot].c_str() : "?";
+}
+
 [[noreturn]] static void bad_next(vlib_main_t *vm, vlib_node_runtime_t *node, u32 next_index) {
-  vlib_node_t *n = vlib_get_node(vm, node->node_index);
-  fprintf(stderr, "node '%s': next index %u out of range (%u next nodes)\n",
-          n ? n->name.c_str() : "?", next_index, node->n_next_nodes);
+  fprintf(stderr, "node '%s': next index %u out of range (%u next nodes), thread %u\n",
+          node_name(node->node_index), next_index, node->n_next_nodes, vm->thread_index);
+  // The slots that do exist, to compare with the caller's own numbering.
+  for (u32 i = 0; i < node->n_next_nodes; i++)
+    fprintf(stderr, "  next %u: '%s'\n", i, next_node_name(node->node_index, i));
+  abort();
+}
+
+// f is the slot's frame, null when none is open.
+[[noreturn]] static void bad_put(vlib_main_t *vm, vlib_node_runtime_t *node, u32 next_index,
+                                 u32 n_vectors_left, const vlib_frame_t *f) {
+  char what[128];
+  if (!f)
+    snprintf(what, sizeof what, "no frame open for next %u", next_index);
+  else
+    snprintf(what, sizeof what, "%u vectors left for next %u (a frame holds %u)", n_vectors_left,
+             next_index, VLIB_FRAME_SIZE);
+  fprintf(stderr, "vlib_put_next_frame: %s, node '%s' to '%s', thread %u\n", what,
+          node_name(node->node_index), next_node_name(node->node_index, next_index),
+          vm->thread_index);
   abort();
 }
 
@@ -72,10 +106,8 @@
   if (PREDICT_FALSE(next_index >= p->next_frames.size())) bad_next(vm, node, next_index);
   vlib_next_frame_t *nf = &p->next_frames[next_index];
   vlib_frame_t *f = nf->frame;
-  if (PREDICT_FALSE(!f || n_vectors_left > VLIB_FRAME_SIZE)) {
-    fprintf(stderr, "vlib_put_next_frame: no frame open for next %u\n", next_index);
-    abort();
-  }
+  if (PREDICT_FALSE(!f || n_vectors_left > VLIB_FRAME_SIZE))
+    bad_put(vm, node, next_index, n_vectors_left, f);
   f->n_vectors = (u16)(VLIB_FRAME_SIZE - n_vectors_left);
   // The flag keeps a frame from being queued twice: later puts only raise the count of the frame
   // already pending. An empty frame is not queued and stays in its slot for the next get.
@@ -137,8 +169,11 @@
 void vlib_put_frame_to_node(vlib_main_t *vm, u32 to_node_index, vlib_frame_t *f) {
   vlib_main_internal_t *im = vm->internal;
   if (PREDICT_FALSE(f->n_vectors > VLIB_FRAME_SIZE)) {
-    fprintf(stderr, "vlib_put_frame_to_node: frame of %u vectors (at most %u)\n", f->n_vectors,
-            VLIB_FRAME_SIZE);
+    fprintf(stderr,
+            "vlib_put_frame_to_node: frame of %u vectors (at most %u) for node '%s' (index %u), "
+            "thread %u\n",
+            f->n_vectors, VLIB_FRAME_SIZE, node_name(to_node_index), to_node_index,
+            vm->thread_index);
     abort();
   }
   if (f->n_vectors == 0) {
@@ -167,6 +202,81 @@
   p->vectors.add(n);
   p->clocks.add(t1 - t0);
   return n;
+}
+
+// Frames whose target has no runtime, counted per arc over all threads.
+struct undelivered_arc_t {
+  u32 from_node;  // ~0 for frames put with vlib_put_frame_to_node
+  u32 next_slot;
+  u32 node_index;
+  u64 n_frames, n_vectors;
+};
+
+struct undelivered_main_t {
+  std::mutex lock;  // taken only when a frame is lost, shown or cleared
+  std::vector<undelivered_arc_t> arcs;
+};
+
+// Never destroyed, as workers may still dispatch while the process exits.
+static undelivered_main_t &undelivered_main() {
+  static undelivered_main_t *um = new undelivered_main_t;
+  return *um;
+}
+
+static std::string undelivered_from(const undelivered_arc_t &a) {
+  return a.from_node == ~0u ? "-" : node_name(a.from_node);
+}
+
+static std::string undelivered_to(const undelivered_arc_t &a) {
+  if (a.from_node == ~0u) return "index " + std::to_string(a.node_index);
+  return std::string(next_node_name(a.from_node, a.next_slot)) + " (next " +
+         std::to_string(a.next_slot) + ")";
+}
+
+// Call before the frame's buffers are freed and the frame is recycled.
+static void count_undelivered(vlib_main_t *vm, const vlib_pending_frame_t &pf) {
+  undelivered_main_t &um = undelivered_main();
+  undelivered_arc_t arc;
+  {
+    std::lock_guard<std::mutex> guard(um.lock);
+    auto it = std::find_if(um.arcs.begin(), um.arcs.end(), [&](const undelivered_arc_t &a) {
+      return a.from_node == pf.from_node && a.next_slot == pf.next_slot &&
+             a.node_index == pf.node_index;
+    });
+    if (it == um.arcs.end())
+      it = um.arcs.insert(it, undelivered_arc_t{pf.from_node, pf.next_slot, pf.node_index, 0, 0});
+    it->n_frames++;
+    it->n_vectors += pf.frame->n_vectors;
+    arc = *it;
+  }
+  // Reported at the arc's frames 1, 2, 4, 8 and so on, so that a busy arc does not flood stderr.
+  if (arc.n_frames & (arc.n_frames - 1)) return;
+  fprintf(stderr,
+          "vlib_dispatch_pending: no node to take a frame from '%s' to '%s': %u buffers freed, "
+          "thread %u (so far %llu frames, %llu vectors)\n",
+          undelivered_from(arc).c_str(), undelivered_to(arc).c_str(), pf.frame->n_vectors,
+          vm->thread_index, (unsigned long long)arc.n_frames, (unsigned long long)arc.n_vectors);
+}
+
+// Prints nothing when every frame found its node.
+static void show_undelivered(vlib_main_t *vm) {
+  undelivered_main_t &um = undelivered_main();
+  std::vector<undelivered_arc_t> arcs;
+  {
+    std::lock_guard<std::mutex> guard(um.lock);
+    arcs = um.arcs;
+  }
+  if (arcs.empty()) return;
+  char line[256];
+  vlib_cli_output(vm, "%s", "Undelivered frames, all threads (target not in the graph)");
+  snprintf(line, sizeof line, "%-32s%-40s%14s%16s", "From", "To", "Frames", "Vectors");
+  vlib_cli_output(vm, "%s", line);
+  for (const undelivered_arc_t &a : arcs) {
+    snprintf(line, sizeof line, "%-32s%-40s%14llu%16llu", undelivered_from(a).c_str(),
+             undelivered_to(a).c_str(), (unsigned long long)a.n_frames,
+             (unsigned long long)a.n_vectors);
+    vlib_cli_output(vm, "%s", line);
+  }
 }
 
 void vlib_dispatch_pending(vlib_main_t *vm) {
@@ -191,6 +301,7 @@
     im->n_vectors_done += f->n_vectors;
     if (PREDICT_FALSE(pf.node_index >= im->runtimes.size())) {
       // An arc that never resolved: nothing can take these buffers.
+      count_undelivered(vm, pf);
       vlib_buffer_free(vm, f->buffers, f->n_vectors);
     } else {
       node_call(vm, im->runtimes[pf.node_index], f);
@@ -252,6 +363,9 @@
       p->clocks.clear();
       p->suspends.clear();
     }
+  undelivered_main_t &um = undelivered_main();
+  std::lock_guard<std::mutex> guard(um.lock);
+  um.arcs.clear();
 }
 
 // The index must have a runtime on this thread. Only input and pre-input nodes report their
@@ -317,6 +431,7 @@
     }
     if (m->thread_index + 1 < vlib_mains.size()) vlib_cli_output(vm, "%s", "---------------");
   }
+  show_undelivered(vm);
   return 0;
 }
 
@@ -328,7 +443,8 @@
     .is_mp_safe = 0,
 };
 
-// Resets the node counters of every thread; the time shown by `show runtime` runs on.
+// Resets the node counters of every thread and the list of undelivered frames; the time shown by
+// `show runtime` runs on.
 static clib_error_t *clear_runtime_fn(vlib_main_t *vm, unformat_input_t *input,
                                       vlib_cli_command_t *cmd) {
   vlib_node_clear_stats();
